The proxy tests leave several situations untested. Over HTTPS only the status page is fetched, so the payment-slip service is never shown to work through the proxy, or to fail with a wrong password. There is no case for a proxy that asks for no login, for a proxy that has gone away, for a cleared proxy setting, or for a server certificate whose authority the office has not configured. Please cover these, and apply the same failure expectations wherever nothing should come through, so that a regression on either the pages or the services is noticed.

The HTTP case is the thorough one today. With the right password it checks the listing, the `via` value, the agent and accept headers, and then the slip date from the web service. With the wrong password it checks the error line, the message, the status bar, the `WebError` from `slipDate()` and the unchanged number of requests.

The HTTPS case is much thinner. With the right password it only looks for the listed row of request 1520. With the wrong password it only looks for the start of the message and the unchanged count. If the SOAP services stopped using the proxy over HTTPS, or ignored the office's CA file there, this test would still pass, because it never calls `slipDate()`.

The cause is that both tests spell out their expectations by hand, and the second copy is shorter than the first. Adding more cases in the same style would give more copies to drift apart. I therefore want the two outcomes, "the list comes" and "nothing comes", stated once in `ProxyTest` and used by every case that needs them. The tests then only say what situation they set up.

The success helper, `listComes()`, empties `listing`, runs `EstadoViaWeb()`, requires that no "Error" appears and that the row for 1520 is there, and returns the last request the simulator received. Emptying `listing` first matters because a test may fetch twice, and a row left over from the first fetch must not satisfy the second check. Returning the request lets each test judge `via` for itself, since the right answer differs between HTTP and HTTPS.

The failure helper, `nothingComes()`, collects everything that is common to a failed fetch: the error line, the "No hay respuesta en la dirección especificada:" message, the status bar text, the `WebError` from the service and the unchanged request count. The count is taken before the page is fetched and compared after the service call, so it covers both. The "HTTP 40" part of the message belongs only to the plain HTTP refusal, so that check stays in the HTTP test, right after the helper. No existing check is lost.

Take the wrong password over HTTPS as an example. Under the present lines, a listing that contains the message and an unchanged count are enough to pass. With the helper, the same situation must also show "Error al obtener el estado de los pedidos oficiales vía Web: " as a line of its own, leave the matching text in the status bar, and make `slipDate()` throw. `BoletaSoap` promises a `WebError` for every failure, so that last expectation is sound.

With the right password over HTTPS, I also want to pin what `via` looks like. Inside a CONNECT tunnel the proxy only passes encrypted bytes, so it has no way to add its name to the request. The page must therefore arrive without the proxy's name in `via`, the reverse of the HTTP case. The agent header comes from `HttpCli` whatever the scheme is, so it can be checked too, and `slipDate()` must return "25/11/2008 10:32:15" as it does over HTTP.

A proxy without a login needs a small change to `Tinyproxy`. At present the configuration always contains a `BasicAuth` line. For the user "oficina12" that line is correct, but for an empty user and password it becomes `BasicAuth` followed by two blanks, which is no sensible configuration. I build the line separately and leave it out when the user is empty. For "oficina12" the written text is the same as before.

`proxyWithOneState()` then takes the user and password, with the present values as defaults, so that the proxy's configuration and the stored settings always come from the same pair. Existing calls keep their meaning. With two empty texts, `useProxy` stores an empty `proxy_pass`. `ApplyProxy()` is documented to return false only when a proxy user has no password, so without a user it must return true and show no message box. The page must then carry the proxy's name in `via`, which shows that it was not simply fetched directly.

For the proxy that goes away, I destroy the `Tinyproxy` object while the settings still point at its port. A first `listComes()` shows that the road worked before. After that, `nothingComes()` must hold. The simulator is still running and reachable directly, so the unchanged count shows that the program does not quietly go round a configured proxy.

The same test can then clear `http_proxy` and apply the settings again. `HttpCli::SetProxy` treats an empty host as no proxy, so the list should come back directly, without the proxy's name in `via`, and so should the slip date. I leave the user and password stored, because clearing only the address is the smallest change a clerk would make. I infer from its description that `ApplyProxy()` passes the empty host on to the client; that is probably so, since it is meant to refresh the settings' proxy.

The certificate case uses the "valid" chain but leaves `imapCA` empty. The test authority is not among the system's roots, so the transfer must be refused even though the proxy accepts the login. The test then stores the authority's file, applies the settings and expects the list. Keeping the chain, the proxy and the password the same isolates the missing authority as the only reason for the failure. An expired chain would also be refused, but this second half would then need another simulator.

I do not check the exact reason given for that refusal. The message ends with a cause from the certificate policy, and which wording applies when no office authority is set is still to be checked. The common message start, the thrown `WebError` and the unchanged count are enough to show that the certificate is examined behind the proxy as well. In the same way, I do not read the proxy's own log, because its format belongs to another program.

The opening comment of the test file lists what is covered, so it has to mention the proxy without a user, the stopped one and the cleared one. The test about a proxy user without a password keeps its checks as they are. Nothing in the program itself changes; the whole effect is that the pages and the services are held to the same expectations in each of these situations.

@@ -2,7 +2,9 @@
 // started on a loopback port with its own configuration and stopped with the test): the
 // stored proxy settings let the pages through with the right password and show the failure
 // with a wrong one, over HTTP and over HTTPS (CONNECT, the server's certificate verified by
-// the office's policy); a proxy user without a password is sent to the configuration.
+// the office's policy); a proxy without a user asks for no password, a stopped one lets
+// nothing through and a cleared one is left aside; a proxy user without a password is sent to
+// the configuration.
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,16 +20,18 @@
 
 class Tinyproxy {
  public:
+  // An empty user: a proxy that asks for no password.
   Tinyproxy(const std::filesystem::path& folder, const QString& user, const QString& password) {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     port = probe.serverPort();
     probe.close();
     const auto config = folder / "tinyproxy.conf";
+    const QString login = user.isEmpty() ? QString() : QString("BasicAuth %1 %2\n").arg(user, password);
     test::writeFile(config, QString("Port %1\nListen 127.0.0.1\nTimeout 30\nMaxClients 10\nAllow 127.0.0.1\n"
-                                    "BasicAuth %2 %3\nLogLevel Error\n")
+                                    "%2LogLevel Error\n")
                                 .arg(port)
-                                .arg(user, password)
+                                .arg(login)
                                 .toStdString());
     process_.start("tinyproxy", {"-d", "-c", QString::fromStdString(config.string())});
     if (!process_.waitForStarted(5000)) throw std::runtime_error("tinyproxy did not start");
@@ -60,12 +64,31 @@
   }
   // The proxy, its user and password stored and applied; the simulator knows one official
   // request's state.
-  void proxyWithOneState() {
-    proxy = std::make_unique<Tinyproxy>(install.folder.path(), "oficina12", "Clave.Proxy");
+  void proxyWithOneState(const QString& user = "oficina12", const QString& password = "Clave.Proxy") {
+    proxy = std::make_unique<Tinyproxy>(install.folder.path(), user, password);
     sim->setWebData({{"official_states", QJsonArray{"1520;T|815"}}});
     dm.SetAmb("c_regp", "0");
-    useProxy("oficina12", "Clave.Proxy");
+    useProxy(user, password);
     EXPECT_TRUE(status->ApplyProxy());
+  }
+  // The official list comes and is shown; gives its request as the simulator received it.
+  QJsonObject listComes() {
+    listing.clear();
+    status->EstadoViaWeb();
+    EXPECT_FALSE(listing.contains("Error")) << listing.toStdString();
+    EXPECT_TRUE(listed(Columns({"1520", "EN TRAMITE", "U815"}, {10, 30, 10}))) << listing.toStdString();
+    return sim->webRequests().back();
+  }
+  // Neither the official list nor a web service comes, and no request reaches the simulator.
+  void nothingComes() {
+    listing.clear();
+    const size_t before = sim->webRequests().size();
+    status->EstadoViaWeb();
+    EXPECT_TRUE(listed("Error al obtener el estado de los pedidos oficiales vía Web: ")) << listing.toStdString();
+    EXPECT_TRUE(listing.contains("Mensaje: No hay respuesta en la dirección especificada:")) << listing.toStdString();
+    EXPECT_EQ(statusBar.last(), "Error al obtener el estado de los pedidos oficiales vía Web...");
+    EXPECT_THROW(slipDate(), exchange::web::WebError);
+    EXPECT_EQ(sim->webRequests().size(), before);
   }
   QString slipDate() {
     return exchange::web::BoletaSoap(slips->site()).GetFechaByBoleta("B2000012345");  // the settings as they are now
@@ -76,10 +99,7 @@
 TEST_F(ProxyTest, ThePagesComeThroughTheProxyOnlyWithItsPassword) {
   startCentral();
   proxyWithOneState();
-  status->EstadoViaWeb();
-  EXPECT_FALSE(listing.contains("Error")) << listing.toStdString();
-  EXPECT_TRUE(listed(Columns({"1520", "EN TRAMITE", "U815"}, {10, 30, 10}))) << listing.toStdString();
-  const QJsonObject page = sim->webRequests().back();
+  const QJsonObject page = listComes();
   EXPECT_TRUE(page["via"].toString().contains("tinyproxy")) << "the page did not pass the proxy";
   EXPECT_EQ(page["user_agent"].toString(), "Mozilla/3.0 (compatible)");
   EXPECT_EQ(page["accept"].toString(), "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
@@ -89,13 +109,8 @@
 
   useProxy("oficina12", "equivocada");
   EXPECT_TRUE(status->ApplyProxy());
-  const size_t before = sim->webRequests().size();
-  status->EstadoViaWeb();
-  EXPECT_TRUE(listed("Error al obtener el estado de los pedidos oficiales vía Web: ")) << listing.toStdString();
+  nothingComes();
   EXPECT_TRUE(listing.contains("Mensaje: No hay respuesta en la dirección especificada:\rEl servidor respondió HTTP 40"));
-  EXPECT_EQ(statusBar.last(), "Error al obtener el estado de los pedidos oficiales vía Web...");
-  EXPECT_THROW(slipDate(), exchange::web::WebError);
-  EXPECT_EQ(sim->webRequests().size(), before);
 }
 
 TEST_F(ProxyTest, HttpsPagesGoThroughTheProxyWithConnectAndTheOfficeCa) {
@@ -105,15 +120,14 @@
   dm.SetAmb("imapCA", QString::fromStdString(certificates.ca().string()));
   ASSERT_TRUE(sim->webBase().startsWith("https://"));
   proxyWithOneState();
-  status->EstadoViaWeb();
-  EXPECT_TRUE(listed(Columns({"1520", "EN TRAMITE", "U815"}, {10, 30, 10}))) << listing.toStdString();
-  // Only the proxy knows the way: with a wrong password the page does not come.
+  const QJsonObject page = listComes();
+  EXPECT_FALSE(page["via"].toString().contains("tinyproxy")) << "the proxy wrote into a page's request over HTTPS";
+  EXPECT_EQ(page["user_agent"].toString(), "Mozilla/3.0 (compatible)");
+  EXPECT_EQ(slipDate(), "25/11/2008 10:32:15");
+  // Only the proxy knows the way: with a wrong password neither page nor service comes.
   useProxy("oficina12", "equivocada");
   EXPECT_TRUE(status->ApplyProxy());
-  const size_t before = sim->webRequests().size();
-  status->EstadoViaWeb();
-  EXPECT_TRUE(listing.contains("Mensaje: No hay respuesta en la dirección especificada:")) << listing.toStdString();
-  EXPECT_EQ(sim->webRequests().size(), before);
+  nothingComes();
 }
 
 TEST_F(ProxyTest, AProxyUserWithoutPasswordIsSentToTheConfiguration) {
@@ -124,5 +138,39 @@
                                               "proxy.\n\rPara esto vaya a Utilidades | Configuración | Proxy"});
 }
 
+TEST_F(ProxyTest, AProxyWithoutUserAsksForNoPassword) {
+  startCentral();
+  proxyWithOneState("", "");
+  EXPECT_TRUE(shown().empty());
+  const QJsonObject page = listComes();
+  EXPECT_TRUE(page["via"].toString().contains("tinyproxy")) << "the page did not pass the proxy";
+}
+
+TEST_F(ProxyTest, AStoppedProxyLetsNothingThroughUntilItIsCleared) {
+  startCentral();
+  proxyWithOneState();
+  listComes();
+  proxy.reset();
+  nothingComes();  // the simulator is still there, but nobody goes round the proxy
+  dm.SetAmb("http_proxy", "");
+  EXPECT_TRUE(status->ApplyProxy());
+  const QJsonObject page = listComes();
+  EXPECT_FALSE(page["via"].toString().contains("tinyproxy"));
+  EXPECT_EQ(slipDate(), "25/11/2008 10:32:15");
+}
+
+TEST_F(ProxyTest, ACertificateOfAnUnknownAuthorityIsRefusedBehindTheProxyToo) {
+  const auto& certificates = test::TestCertificates::Get();
+  simulatorTls = test::CentralSim::Tls{certificates.chain("valid"), certificates.key()};
+  startCentral();
+  dm.SetAmb("imapCA", "");
+  proxyWithOneState();
+  nothingComes();
+  // The same chain through the same proxy: only the office's authority was missing.
+  dm.SetAmb("imapCA", QString::fromStdString(certificates.ca().string()));
+  EXPECT_TRUE(status->ApplyProxy());
+  listComes();
+}
+
 }  // namespace
 }  // namespace orq::central
